The checker guarantee tests leave several documented promises untested. The limits on point count, point length and loop start hold for both envelopes, yet only the volume envelope is tried. Nothing shows that a delta-coded sample block reaching into an instrument record is refused, or that a plain block over the header or a pattern is accepted and plays. No case has a fault in a second instrument, and truncation is tried only at a few places. Please cover these, so that a checker regression there fails a test instead of reaching the engine.

The engine follows offsets and indexes its tables without bounds tests, so the checker is the only protection it has against a malformed file. The guarantee table is therefore only as useful as its coverage of what the checker promises. I compare the promises documented for `check_module` with the rows, and a few of them have no counterpart.

The first gap is the panning envelope. The documentation speaks of both envelopes: a last point index of at most 11, at least one tick for every point before the last, and a reachable loop that starts no later than the last point. The envelope rows write through the `kVolenv` offsets, so they damage the volume envelope. A checker that forgot to look at the panning envelope would still pass every one of them.

The obvious way to add panning rows is a second set of record offsets. I prefer not to do that. The builder already has an `EnvelopeSpec` with points, loop fields and `raw_last`, which exists precisely to write a last index that disagrees with the points. If the song's description is available before it is built, a panning case can state its fault in those terms and needs no further layout constants.

That is why `base_song` is split. `base_spec` returns the `ModuleSpec`, and `base_song` builds it, so its bytes stay the same and the existing rows start from the same file. `with_panning_envelope` takes a change to the envelope and returns a `Damage` that replaces the file with one built from the changed description. It fits the `Guarantee` table without touching the struct or the loop that runs it.

For the last index, both files store twelve points of one tick. At the limit the builder writes index 11, which is `points.size() - 1`. One step beyond, `raw_last` makes it 12 while the twelve stored points stay valid, so the index is the single fault. For the loop, the panning envelope has two points and the last is therefore point 1. With a loop end of 0, a start of 1 is allowed and a start of 2 must be refused with "loop start 2 lies beyond the last point".

The wording expected for the panning rows follows the wording already expected for the volume envelope: "last point index", "length of 0 ticks" and "lies beyond the last point". The checker probably words both envelopes the same way. I do not require the envelope's name in the text, because nothing I know of fixes how it is spelled there.

The second gap is the sample block. The rows for a delta-coded block cover the header and a pattern, but the documentation also names instrument records, because decoding in place would change them after they were checked. Stretching the block backwards over the real record would be a poor test, since it would run over the patterns as well and the first error could be about those. Instead I append a copy of the instrument record and point the instrument at it.

The sample block ends the base file, so the copy begins exactly where the block ends. Suppose the block starts at offset 3000 and is 32 bytes long: the copy then starts at 3032. With `kBytes8` at 32 the two only touch, and the file must be accepted and play. With 33 the block includes byte 3032, the first byte of the record, and nothing else it must avoid. The row expects just "overlaps", since this is the only overlap in the file and the exact phrase for an instrument is not something I can take from the documentation.

The two existing overlap rows have `std::nullopt` as their limit, so they show only the refusal. Yet the documented rule applies to delta-coded blocks alone: a plain block is not decoded in place, so it may cover anything inside the file. The same overlap in a plain file is therefore the natural accepted counterpart. `plain_song` builds the base song with `delta` off, and both rows then move the block exactly as their refused half does. Playing such a file also confirms that its image is left alone.

Both rows also do the same arithmetic by hand, in opposite orders. One lowers the offset by 1 and raises the size by 1, while the other has to grow the size before it zeroes the offset. With each row now needing the move twice, I put it into `start_block_at`, which computes the new size first and then writes the start. For a block at 3000 with 32 bytes, moving the start to 2999 gives size 33, and moving it to 0 gives 3032. These are the values the present lines produce, and the end stays at 3032 in both cases.

The third gap is the instrument count. The limit on the count itself is tested with 128 entries sharing one good record, so a checker that inspected only the first record would accept that file too. The new row puts a second record into the file with a sample volume of 65. While the count stays at 1, that record is not part of the song and the file must play. Raising the count to 2 makes the same bytes an error, which is expected to say "volume 65".

The last gap is truncation. The row for a missing header cuts the file to 0x74F bytes, and other rows shorten it in chosen places, but a missed bound is most likely in a place nobody chose. The base song gives a simple property here: because its sample block ends the file, a file that lacks even one byte cannot hold that block. Hence no proper prefix may pass, from the empty file up to one byte short. I give this its own test, because it has no limit case or message per length to put into the table.

Each prefix is copied into its own vector rather than passed as a shorter span over the full song. A read past a short span would land in valid bytes of the larger vector and go unnoticed, whereas an exact allocation lets the address sanitizer report it when the tests are built with it. The song is small, so trying every length should be cheap. The loop stops at the first accepted length, since a broken bound would otherwise repeat the same failure many times.

In that test I also ask `module_is_good`, which is documented as giving the verdict of `check_module` without the wording and which the fuzz targets rely on. It has to accept the whole song and refuse every prefix. Nothing in the program itself changes: the existing refusals keep their expected texts, and the new expectations come from the documented guarantees and the messages the table already relies on.

@@ -52,7 +52,7 @@
 // played patterns. Pattern 0 row 0 holds an event of channel 0 with every
 // byte (flag at +4, note at +5) and one of channel 1 (flag at +10); the
 // sample block follows the last pattern directly and ends the file.
-File base_song() {
+format::ModuleSpec base_spec() {
     format::ModuleSpec spec;
     spec.channels = 2;
     spec.delta = true;
@@ -84,7 +84,32 @@
     spec.orders = {0, 1};
     // The table counts on the sample block ending the file: a single byte added to the 8-bit size
     // then already runs past the end.
+    return spec;
+}
+
+File base_song() { return format::build_module(base_spec()); }
+
+// The base song with its sample block stored plain, so loading decodes nothing in place.
+File plain_song() {
+    format::ModuleSpec spec = base_spec();
+    spec.delta = false;
     return format::build_module(spec);
+}
+
+// Replaces the file by the base song built with a changed panning envelope.
+Damage with_panning_envelope(const std::function<void(format::EnvelopeSpec&)>& change) {
+    return [change](File& f) {
+        format::ModuleSpec spec = base_spec();
+        change(spec.instruments.front().panning_envelope);
+        f = format::build_module(spec);
+    };
+}
+
+// Moves the start of the sample block back and leaves its end where it was, so the file still
+// holds the block. The size comes first, as it needs the old offset.
+void start_block_at(File& f, uint32_t start) {
+    set_u32(f, kBytes8, get_u32(f, kBytes8) + get_u32(f, kBlockOffset) - start);
+    set_u32(f, kBlockOffset, start);
 }
 
 size_t instrument1(const File& f) { return get_u32(f, kInstrumentOffsets); }
@@ -163,6 +188,20 @@
              for (size_t n = 1; n < 128; ++n) set_u32(f, kInstrumentOffsets + 4 * n, get_u32(f, kInstrumentOffsets));
          },
          [](File& f) { set_u32(f, kInstrumentCount, 129); }, "instrument count 129"},
+        {"every instrument up to the count sound",
+         [](File& f) {
+             // The second record is faulty, but with the count at 1 it is not part of the song.
+             const size_t second = append_copy(f, instrument1(f), 256 + 16);
+             f[second + kSampleVolume] = 65;
+             set_u32(f, kInstrumentOffsets + 4, uint32_t(second));
+         },
+         [](File& f) {
+             const size_t second = append_copy(f, instrument1(f), 256 + 16);
+             f[second + kSampleVolume] = 65;
+             set_u32(f, kInstrumentOffsets + 4, uint32_t(second));
+             set_u32(f, kInstrumentCount, 2);
+         },
+         "volume 65"},
         {"instrument record inside the file",
          [](File& f) { set_u32(f, kInstrumentOffsets, uint32_t(append_copy(f, instrument1(f), 256 + 16))); },
          [](File& f) {
@@ -190,6 +229,28 @@
              f[instrument1(f) + kVolenvLoopEnd] = 0;
          },
          "loop start 3 lies beyond the last point"},
+        {"panning envelope last index at most 11",
+         with_panning_envelope([](format::EnvelopeSpec& e) { e.points.assign(12, {1, 32}); }),
+         with_panning_envelope([](format::EnvelopeSpec& e) {
+             // The twelve stored points stay valid, so the index is the one fault.
+             e.points.assign(12, {1, 32});
+             e.raw_last = uint8_t(12);
+         }),
+         "last point index 12"},
+        {"panning points before the last one tick or more",
+         with_panning_envelope([](format::EnvelopeSpec& e) { e.points[0].ticks = 1; }),
+         with_panning_envelope([](format::EnvelopeSpec& e) { e.points[0].ticks = 0; }), "length of 0 ticks"},
+        {"reachable panning loop starts at most at the last point",
+         with_panning_envelope([](format::EnvelopeSpec& e) {
+             // The panning envelope has two points, so point 1 is the last one.
+             e.loop_start = 1;
+             e.loop_end = 0;
+         }),
+         with_panning_envelope([](format::EnvelopeSpec& e) {
+             e.loop_start = 2;
+             e.loop_end = 0;
+         }),
+         "loop start 2 lies beyond the last point"},
         {"volume envelope values at most 64", [](File& f) { set_u16(f, instrument1(f) + kVolenvPoints + 2, 64); },
          [](File& f) { set_u16(f, instrument1(f) + kVolenvPoints + 2, 65); }, "value 65"},
         {"sample volume at most 64", [](File& f) { f[instrument1(f) + kSampleVolume] = 64; },
@@ -200,22 +261,22 @@
          [](File& f) { set_u32(f, kBytes8, get_u32(f, kBytes8) + 1); }, "runs past the end of the file"},
         {"16-bit sample data inside the file", [](File& f) { f.push_back(0); f.push_back(0); set_u32(f, kWords16, 1); },
          [](File& f) { f.push_back(0); set_u32(f, kWords16, 1); }, "runs past the end of the file"},
-        {"delta-coded block clear of the patterns", std::nullopt,
-         [](File& f) {
-             // Start one byte earlier, size one byte larger: the end stays where it was, so the
-             // file still holds the block. The byte gained is the closing zero of pattern 1.
-             set_u32(f, kBlockOffset, get_u32(f, kBlockOffset) - 1);
+        // A plain block is only read, so the same overlap without delta coding is accepted.
+        {"delta-coded block clear of the patterns",
+         [](File& f) { f = plain_song(); start_block_at(f, get_u32(f, kBlockOffset) - 1); },
+         // The byte gained is the closing zero of pattern 1.
+         [](File& f) { start_block_at(f, get_u32(f, kBlockOffset) - 1); }, "overlaps pattern 1"},
+        {"delta-coded block clear of the header", [](File& f) { f = plain_song(); start_block_at(f, 0); },
+         [](File& f) { start_block_at(f, 0); }, "overlaps the header"},
+        {"delta-coded block clear of the instrument records",
+         [](File& f) { set_u32(f, kInstrumentOffsets, uint32_t(append_copy(f, instrument1(f), 256 + 16))); },
+         [](File& f) {
+             // The copy begins where the block ends, so one byte more reaches the record and
+             // nothing else.
+             set_u32(f, kInstrumentOffsets, uint32_t(append_copy(f, instrument1(f), 256 + 16)));
              set_u32(f, kBytes8, get_u32(f, kBytes8) + 1);
          },
-         "overlaps pattern 1"},
-        {"delta-coded block clear of the header", std::nullopt,
-         [](File& f) {
-             // The size must grow first, as it needs the old block offset, which the next line
-             // sets to 0. The end of the block again stays the same.
-             set_u32(f, kBytes8, get_u32(f, kBytes8) + get_u32(f, kBlockOffset));
-             set_u32(f, kBlockOffset, 0);
-         },
-         "overlaps the header"},
+         "overlaps"},
         {"pattern inside the file",
          [](File& f) {
              // The sample block follows pattern 1 directly, so the distance between the two is the
@@ -263,6 +324,19 @@
         // Must stop the test, because the next line takes the first element of the error list.
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.errors.front().find(g.error), std::string::npos) << r.errors.front();
+    }
+}
+
+// The sample block ends the base song, so a file that lacks even its last byte cannot hold it.
+TEST(CheckerGuarantees, EveryShorterFileIsRefused) {
+    const File base = base_song();
+    ASSERT_TRUE(format::module_is_good(base));
+    for (size_t length = 0; length < base.size(); ++length) {
+        // A vector of its own for each length, not a span of the whole song: a read past the cut
+        // then leaves the allocation, where the address sanitizer sees it.
+        const File f(base.begin(), base.begin() + ptrdiff_t(length));
+        ASSERT_FALSE(format::check_module(f).ok()) << "cut to " << length << " bytes";
+        ASSERT_FALSE(format::module_is_good(f)) << "cut to " << length << " bytes";
     }
 }
 
